The smoke tests check the settings window's size from one opening to the next, but not that its content is built anew, as the test's own name promises. They also leave untested that content can close its own window, that showing an open settings window again keeps it, and that the network notice keeps one window across repeated notices. When a settings window fails to close within the wait, the test should say so. These lifetimes are part of what the shell promises, so a regression in them should fail a test.

The test TheSettingsWindowFitsTheWorkAreaKeepsItsSizeAndIsNewEachTime makes three claims in its name, and the third has little behind it. Its host comes from makeSettingsWindowHost(keys(), defaults) with no content factory, so the test has no content of its own to watch. The end of the test checks that the second window is 500 by 600, which says nothing about whether its content is new.

The settings header promises more than the test covers. Each opening builds the content anew, and closing destroys the window together with its content. The content receives a PresentationManager whose dismiss the window sets while it is open and clears when it closes. A mistake in any of these would probably leave the size checks passing, because the size does not depend on the content's lifetime.

Comparing the addresses of the first and second window would not prove newness. The first window is destroyed before the second is made, so the allocator may hand out the same address again. A different address would prove a new window, but an equal one would prove nothing, and such a test could fail for a correct program.

Counting is sound where addresses are not. A content factory that increments a counter for each widget it builds shows how often the window asked for content, and a handler on the widget's destroy signal shows how often that content went away. I put both counters in a small RecordedContent struct, along with the latest widget and the manager the factory was given, so that two tests can use the same record.

The record has to outlive the widgets, since the destroy handler writes into it through a raw pointer. In both tests I therefore declare it before the host, so that it is destroyed after the host. Each of these tests also lets the main queue run after closing, so the destruction has been counted before the test ends.

The content is a plain GTK label. The factory type returns a GtkWidget pointer with a floating reference, which is exactly what gtk_label_new gives, so no gtkmm wrapper with its own ownership gets in the way. Calling the C API directly is a reason to include gtk/gtk.h explicitly instead of relying on what gtkmm happens to bring in.

Building the widget is not enough; it must also end up in the window. After each opening in the new-content test I check with gtk_widget_is_ancestor that the latest label lies somewhere below the settings window. I do not require it to be a direct child, because the window puts its content in something that scrolls, and the exact nesting is the window's own business.

For the first closing in that test I use the manager's dismiss, which covers the content's way out without a third settings test. I call a copy of the function, because the window clears the original while it closes, and destroying a std::function during its own call is a hazard the test should not depend on. Afterwards dismiss must be empty, the closed callback must have run once, and no visible settings window may remain.

The counts make the outcome concrete. After the first opening built is 1, and after dismiss destroyed is 1. After the second opening built is 2 while destroyed is still 1, and after the second closing destroyed is 2. A host that kept the first widget for the second opening would leave built at 1 and fail there, whereas the size checks on the second window could still read 500 and 600.

Showing a window that is already open is the opposite case: the host must bring the existing window forward instead of building another. I keep the first window open, call show again, and expect the same pointer, built at 1, destroyed at 0 and no closed callback yet. Comparing addresses is safe here, because the first window is still alive unless the destroyed count says otherwise. After closing, the callback given to the show that built the window must have run once. I assert nothing about the callback of the second show, to keep the test on the behaviour it names.

The notice has a similar promise: its window is created on first use, a visible notice takes the new content, and a dismissed one stays around invisibly. A separate test presents the notice twice in a row, then dismisses it and presents it again, expecting the same window each time. The pointer comparison is weaker after the dismissal, since a destroyed and recreated window could reuse the address, but it still catches a view that makes an extra window per notice. I leave out the texts and the position after the second notice, because those belong to other questions.

The waits for closing have a weakness of their own. Both calls to runUntil in the settings test discard the returned value, which is the last value of the condition. If the host still reports itself open after 5 seconds, the call returns false and the test simply goes on. After the first closing, the next check on closed may fail with a less direct message; after the second closing nothing follows, so the test can pass with the window still open.

A helper, waitUntilClosed, keeps the condition and the 5 second limit in one place and returns the result, and every closing is wrapped in EXPECT_TRUE. For a host that closes properly the outcome is the same as today, and the wait ends as soon as isOpen turns false. For a host stuck open, the present second closing reports nothing, while the new one fails at that line. I use EXPECT and not ASSERT so that the checks after it still run and add detail.

The existing size, title and stored-frame expectations keep their values, and the program itself needs no change, since the new checks follow from what its headers already state. The comment at the top lists what the tests cover, so it should also name the reuse of the notice's window and the settings content. The new tests need the same display as the others, and each closes or dismisses what it opened, because the toplevels are shared by the whole process.

@@ -1,15 +1,17 @@
 /*
  * Checks the shell's windows as the display server and GTK see them: the notice's place and input
- * region, the settings window's size from one opening to the next, the dark theme preference, and
- * the alert for an address that cannot be opened. The tests act through the shell's factories, let
- * the main queue run, then find the resulting window among GTK's toplevels. Windows and theme
- * settings belong to the whole process, so the tests close or restore what they changed.
+ * region, the reuse of its window, the settings window's size and content from one opening to the
+ * next, the dark theme preference, and the alert for an address that cannot be opened. The tests
+ * act through the shell's factories, let the main queue run, then find the resulting window among
+ * GTK's toplevels. Windows and theme settings belong to the whole process, so the tests close or
+ * restore what they changed.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 // X11 after gtkmm: Xlib's macros clash with names in gtkmm's headers.
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 
 #include "platform/MainQueue.h"
 #include "shell_ui/gtk/QNGtkShell.h"
@@ -37,6 +39,34 @@
     }
     return nullptr;
 }
+
+// False when the host still reports an open window after five seconds.
+bool waitUntilClosed(const QNSettingsWindowHost& host) {
+    return qn::MainQueue::runUntil([&host] { return !host.isOpen(); }, 5s);
+}
+
+void countDestroyed(GtkWidget*, gpointer count) {
+    ++*static_cast<int*>(count);
+}
+
+// Content for the settings window that counts its widgets as they come and go. Declare it before
+// the host: the widgets write to it when they are destroyed.
+struct RecordedContent {
+    int built = 0;
+    int destroyed = 0;
+    GtkWidget* latest = nullptr;
+    std::shared_ptr<PresentationManager> manager;
+
+    QNSettingsContentFactory factory() {
+        return [this](std::shared_ptr<PresentationManager> given) {
+            ++built;
+            manager = given;
+            latest = gtk_label_new("content");
+            g_signal_connect(latest, "destroy", G_CALLBACK(countDestroyed), &destroyed);
+            return latest;
+        };
+    }
+};
 
 void settleShell() {
     qn::MainQueue::runUntil([] { return false; }, 200ms);
@@ -79,6 +109,25 @@
     toast->dismiss();
 }
 
+TEST(ShellWindows, TheNoticeKeepsOneWindowForAllItsShowings) {
+    auto toast = qn::gtk::makeToastView(keys());
+    toast->present(false);
+    settleShell();
+    Gtk::Window* window = toplevelNamed("qn-toast");
+    ASSERT_NE(window, nullptr);
+    // A visible notice takes the new content.
+    toast->present(true);
+    settleShell();
+    EXPECT_EQ(toplevelNamed("qn-toast"), window);
+    // A dismissed one comes back for the next notice.
+    toast->dismiss();
+    settleShell();
+    toast->present(false);
+    settleShell();
+    EXPECT_EQ(toplevelNamed("qn-toast"), window);
+    toast->dismiss();
+}
+
 TEST(ShellWindows, TheSettingsWindowFitsTheWorkAreaKeepsItsSizeAndIsNewEachTime) {
     auto defaults = std::make_shared<qn::testing::InMemoryKeyValueStore>();
     auto host = makeSettingsWindowHost(keys(), defaults);
@@ -99,7 +148,7 @@
     first->resize(500, 600);
     settleShell();
     first->close();
-    qn::MainQueue::runUntil([&host] { return !host->isOpen(); }, 5s);
+    EXPECT_TRUE(waitUntilClosed(*host));
     EXPECT_EQ(closed, 1);
     const auto frame = defaults->dictionaryForKey("QNSettingsWindow");
     ASSERT_TRUE(frame);
@@ -115,7 +164,66 @@
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 600);
     second->close();
-    qn::MainQueue::runUntil([&host] { return !host->isOpen(); }, 5s);
+    EXPECT_TRUE(waitUntilClosed(*host));
+}
+
+TEST(ShellWindows, TheSettingsWindowGetsNewContentEachTimeAndTheContentCanCloseIt) {
+    RecordedContent content;
+    auto defaults = std::make_shared<qn::testing::InMemoryKeyValueStore>();
+    auto host = makeSettingsWindowHost(keys(), defaults, content.factory());
+    int closed = 0;
+    host->show([&closed] { ++closed; });
+    settleShell();
+    Gtk::Window* window = toplevelNamed("qn-settings-window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(content.built, 1);
+    EXPECT_TRUE(gtk_widget_is_ancestor(content.latest, GTK_WIDGET(window->gobj())));
+    ASSERT_TRUE(content.manager);
+    ASSERT_TRUE(content.manager->dismiss);
+
+    // Called through a copy, because the window clears the original when it closes.
+    const auto dismiss = content.manager->dismiss;
+    dismiss();
+    EXPECT_TRUE(waitUntilClosed(*host));
+    settleShell();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(toplevelNamed("qn-settings-window"), nullptr);
+    EXPECT_EQ(content.destroyed, 1);
+    EXPECT_FALSE(content.manager->dismiss);
+
+    // Counted, not compared by address: a new widget may lie where the destroyed one was.
+    host->show([] {});
+    settleShell();
+    window = toplevelNamed("qn-settings-window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(content.built, 2);
+    EXPECT_EQ(content.destroyed, 1);
+    EXPECT_TRUE(gtk_widget_is_ancestor(content.latest, GTK_WIDGET(window->gobj())));
+    window->close();
+    EXPECT_TRUE(waitUntilClosed(*host));
+    settleShell();
+    EXPECT_EQ(content.destroyed, 2);
+}
+
+TEST(ShellWindows, ShowingTheOpenSettingsWindowAgainKeepsItAndItsContent) {
+    RecordedContent content;
+    auto defaults = std::make_shared<qn::testing::InMemoryKeyValueStore>();
+    auto host = makeSettingsWindowHost(keys(), defaults, content.factory());
+    int closed = 0;
+    host->show([&closed] { ++closed; });
+    settleShell();
+    Gtk::Window* window = toplevelNamed("qn-settings-window");
+    ASSERT_NE(window, nullptr);
+    host->show([] {});
+    settleShell();
+    EXPECT_EQ(toplevelNamed("qn-settings-window"), window);
+    EXPECT_EQ(content.built, 1);
+    EXPECT_EQ(content.destroyed, 0);
+    EXPECT_EQ(closed, 0);
+    window->close();
+    EXPECT_TRUE(waitUntilClosed(*host));
+    settleShell();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(ShellWindows, TheNightThemeAsksGtkForTheDarkVariant) {
